Two toggle entries with the same tag stand for one option, but choosing that option only flips the check mark of the first one, so the menu bar contradicts itself. Toggle entries sharing a tag should show the same check mark. When the first entry with the tag is a toggle item, choosing it should give its new mark to the other toggle entries with that tag. A toggle entry added later should start with the mark the option already shows, even if its own flags say otherwise. Non-toggle entries, disabled states and returned tags should stay as they are.

When a menu action arrives, handleevent looks for the first entry whose tag equals ev.data. If bit 0 of its packed value is set, it inverts the check mark of items[i], calls refresh and returns the tag. Because it returns from inside the loop, it never reaches a second entry with the same tag. That is harmless while tags are unique, but nothing in append prevents a tag from being used twice. The header describes setstate as acting on every entry with the tag, so shared tags are an expected case.

The same gap exists when entries are created. append checks the new entry only if flags contains MENU_CHECKED, and it does not look at entries that already carry the tag. An option that the user has already switched on therefore gets an unchecked second entry if the caller passes plain MENU_TOGGLE. Fixing only handleevent would leave the two marks different until the next choice, so both places have to follow the same rule.

The packed value makes the rule easy to state. packtag shifts the tag left by one and stores the toggle flag in bit 0, so two toggle entries with tag 7 both hold 15, while a plain entry with tag 7 holds 14. Comparing packed values selects the toggle entries with that tag and leaves plain ones out. I want that distinction, because a plain entry was never declared as something that flips, and its mark should remain under the caller's control.

I could call setstate from handleevent instead, but it is the wrong tool here. Its declaration says that it sets the disabled state as well, so a greyed second entry would take over the enabled state of the first. It also touches plain entries and rebuilds the bar once per entry. A small file-local helper that changes only check marks, followed by the refresh call that is already there, avoids all three effects and needs no new declaration in the header.

Take two unchecked toggle entries with tag 7 and an event whose data is 7. Today the first becomes checked, the second stays unchecked, and 7 is returned. With the new lines, handleevent reads the first entry's mark, inverts it once and writes true to both entries, then refreshes once and still returns 7. The inverted value has to be computed before any mark is written. Inverting each entry separately would preserve a difference between them instead of removing it.

For creation, suppose the first toggle entry with tag 7 is checked and another is appended with flags 1. Today the new entry is unchecked; with the new lines it starts checked. The opposite case matters too: if the earlier entry is unchecked and the new one is appended with flags 3, today it starts checked, and afterwards it starts unchecked. The existing mark has to win over MENU_CHECKED, because it is the option's current state and may already reflect a choice by the user. The lookup must run before the new entry is pushed, so that it can only find earlier entries.

Some behaviour deliberately stays put. If the first entry with the tag is plain, handleevent still flips nothing, even when a toggle entry with the same tag follows, because the first match still decides. MENU_DISABLED is applied from the new entry's own flags as before. An entry with a unique tag finds no earlier match in append and is the only match in handleevent, so it behaves as it does now. The menus built in game/menus.cpp take tags and flags from rows that probably use each tag once, which would leave them unaffected.

A test should append two toggle entries and one plain entry with the same tag, a toggle entry first, then send the action and check all three marks as well as the returned tag. A second action should clear both toggle marks. Further cases should append a toggle entry after the first one has been checked, and another with MENU_CHECKED while the first is unchecked. One more should place a plain entry first and confirm that no mark changes.

@@ -3,7 +3,8 @@
  * appended together so index i of one matches index i of the other. Lookups by tag scan both from
  * index 0, and check and enable states are read from and written to the platform entries.
  * createmenubar comes first: it sets the window and puts the first top menu at index 0, where
- * current already points.
+ * current already points. Toggle entries that share a tag stand for one option: append and
+ * handleevent give them the same check mark.
  */
 #include "menubar.h"
 
@@ -18,6 +19,26 @@
     return static_cast<int>((static_cast<std::uint32_t>(tag) << 1) | (static_cast<std::uint32_t>(flags) & 1u));
 }
 
+// Bit 0 is the toggle flag that packtag stored.
+bool istoggle(int packed) {
+    return (packed & 1) != 0;
+}
+
+// The first entry with the packed value, null when none has it. Toggle entries with the same tag
+// have equal packed values; a plain entry with that tag has a different one.
+plat::gadget* firstpacked(const std::vector<plat::gadget*>& items, const std::vector<int>& tags, int packed) {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i] == packed) return items[i];
+    return nullptr;
+}
+
+// Sets the check mark of every entry with the packed value; the caller refreshes the bar.
+void checkpacked(const std::vector<plat::gadget*>& items, const std::vector<int>& tags, int packed,
+                 bool checked) {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i] == packed) plat::checkmenu(items[i], checked);
+}
+
 }  // namespace
 
 int tmenubar::tagat(std::size_t i) const {
@@ -26,10 +47,18 @@
 
 int tmenubar::append(const std::string& text, plat::gadget* parent, int tag, int flags, int hotkey, int mods) {
     plat::gadget* entry = plat::createmenu(text, tag, parent, hotkey, mods);
+    const int packed = packtag(tag, flags);
+    bool checked = (flags & MENU_CHECKED) != 0;
+    if (istoggle(packed)) {
+        // An earlier toggle entry already shows the option's state, which outranks the flag.
+        // Looked up before the push, so the new entry cannot find itself.
+        plat::gadget* earlier = firstpacked(items, tags, packed);
+        if (earlier) checked = plat::menuchecked(earlier);
+    }
     items.push_back(entry);
-    if (flags & MENU_CHECKED) plat::checkmenu(entry, true);
+    if (checked) plat::checkmenu(entry, true);
     if (flags & MENU_DISABLED) plat::enablemenu(entry, false);
-    tags.push_back(packtag(tag, flags));
+    tags.push_back(packed);
     return 0;
 }
 
@@ -82,9 +111,10 @@
     if (ev.id != plat::EV_MENUACTION) return 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (tagat(i) != ev.data) continue;
-        // Bit 0 is the toggle flag that packtag stored.
-        if (tags[i] & 1) {
-            plat::checkmenu(items[i], !plat::menuchecked(items[i]));
+        // This entry is the first with the tag; its new mark goes to every toggle entry sharing it.
+        if (istoggle(tags[i])) {
+            const bool checked = !plat::menuchecked(items[i]);
+            checkpacked(items, tags, tags[i], checked);
             refresh();
         }
         return ev.data;
